The font cache tests look only at the references the cache hands out and the metrics behind them. They never see what the cache asks of its port or gives back. A cache that requested an out-of-range size on first use, left a port font undeleted, deleted one twice or ignored a port's own ascent would still pass. Please cover these: the size, style and family requested for out-of-range sizes, no second request for a font already made, each port font deleted exactly once even while somebody counts its reference, and a port-supplied ascent.

The tests judge the cache from one side. Record turns an ObjectReference into a FontRecord, and the checks compare references with each other or read the record. Nothing watches the calls that pass between the cache and the GraphicsPort. That traffic is half of the cache's job, because the cache is what makes device fonts and what has to delete them.

The clamping check shows the gap well. By the time the test compares Word(0, 40, false, false) with Word(0, 36, false, false), the set of distinct fonts has already been checked at 4 * 31 * 4, so every size of the four families has been made. The 40-point word therefore finds the slot that 36 points filled, and the two references are equal. The size the port would be asked for if 40 came first is never observed. A cache that picked the right slot but passed 40 on to the port would still satisfy this line.

Deletion is not observed either. The cache in the sharing test dies at the end of the test body, after the last check, so a font it forgot would go unnoticed. A font deleted twice might crash or might not. The cache's contract is that its destructor deletes the port fonts whoever still counts their references, and that deserves a direct check, because a holder that has called AddRef is exactly the case where someone might later decide to keep the font.

The ascent has the same blind spot. The port's table has an optional GetFontAscent, and the cache is meant to prefer its result to the computed value. The sharing test is about the formula, as its name says, so it does not prove that a measure from the port wins over it.

I want a recorder in front of the port. One way is a complete fake GraphicsPort, but then I would have to decide which operations the cache needs, probably including the family names and the height, and supply believable answers for each. The test would then depend on the cache's exact call pattern. Copying the headless port's own table and replacing three entries avoids that. CreateFont, CreateDefaultFont and DeleteFont note the call and then pass it to the original operation, while the other entries stay as the port set them. The GraphicsPort object itself stays the same, so the port's functions still receive the context they expect.

The operations are plain function pointers, so a recording function cannot capture its recorder. FontProbe therefore keeps a static pointer to the live instance, which means one probe at a time. That is enough here, since each test makes one port and one probe. The destructor puts the original table back before HeadlessPort destroys the port. In each of these tests the order of declaration has to be port, probe, cache, so that the cache's deletions still pass through the probe. The comment in the sharing test says so.

For ownership I keep a set of live fonts rather than two counters. Equal totals could hide one font leaked and another deleted twice, whereas the set ties each deletion to a particular font. A deletion of a font that is not in the set raises strays and is not forwarded, so a double delete shows up as a failed check instead of undefined behaviour. The set also copes with a default font that the port might build through its own CreateFont entry, because inserting the same pointer twice changes nothing.

That last possibility matters for the request list as well. A port whose CreateDefaultFont goes through the table would leave an entry there before any word is asked for. I clear the list once the cache is built, so the expectation covers only the two words the test requests. I check that one font is live at that point, which is the default font, and I make no claim about how the port produces it.

The new test uses two words on an empty cache. Word(1, 40, true, false) must reach the port as size 36, style kFontStyleBold, family 1, and Word(2, 3, false, true) as size 6, style kFontStyleItalic, family 2. Together with the default font that makes three live fonts. One of the two references is also counted with AddRef. When the inner block ends, the live set must be empty and strays must be 0. I must not touch that reference afterwards, because the cache deletes it too.

In the sharing test I take the number of requests just before the two clamped comparisons and check it again after them. For the 40-point and 3-point words the current lines prove only that the references match; now they also prove that the port is not asked again. I do not compare the total with 496, because whether the plain 8-point word is served by a font of its own is not something this test should settle.

For the ascent I set GetFontAscent to a function that returns 7. The default font has a line height of 13, for which the formula gives 13 * 4 / 5 + 1 = 11, so 7 cannot come from the formula by accident. The line height must still be 13, which shows that only the ascent follows the override. The entry is set before the cache is constructed, because the default font is measured at that moment.

@@ -2,13 +2,16 @@
  * Checks how a font word packs family, size and style, how it picks a cache slot, and which port
  * font comes back. Words built by Word go to the static slot lookup, or to GetFont on a cache over
  * a headless port, and Record then reads the metrics behind the returned reference. A cache
- * without a port gives null for the words asked of it.
+ * without a port gives null for the words asked of it. A FontProbe in front of the port notes the
+ * fonts that the cache asks for and deletes.
  */
 #include "layout/font_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/graphics_port.h"
 #include "tests/platform/headless_port.h"
@@ -25,6 +28,43 @@
 const FontRecord* Record(ObjectReference* reference) {
   return reference != nullptr ? static_cast<const FontRecord*>(reference->GetTarget()) : nullptr;
 }
+
+// Stands in front of a port's font operations while it lives: it notes the fonts made and deleted
+// and leaves the work to the port. One at a time, since the operations are plain functions.
+struct FontProbe {
+  explicit FontProbe(GraphicsPort* p) : port(p), original(p->ops), ops(*p->ops) {
+    active = this;
+    ops.CreateFont = [](GraphicsPort* self, const char16_t* face, const char16_t* generic,
+                        int32_t size, int32_t style, int32_t family) {
+      active->requests.emplace_back(size, style, family);
+      return active->Keep(active->original->CreateFont(self, face, generic, size, style, family));
+    };
+    ops.CreateDefaultFont = [](GraphicsPort* self) {
+      return active->Keep(active->original->CreateDefaultFont(self));
+    };
+    ops.DeleteFont = [](GraphicsPort* self, DeviceFont* font) {
+      if (active->live.erase(font) == 1) {
+        active->original->DeleteFont(self, font);
+      } else {
+        ++active->strays;
+      }
+    };
+    port->ops = &ops;
+  }
+  ~FontProbe() { port->ops = original; }
+  DeviceFont* Keep(DeviceFont* font) {
+    if (font != nullptr) live.insert(font);
+    return font;
+  }
+
+  static inline FontProbe* active = nullptr;
+  GraphicsPort* port;
+  const GraphicsPortOps* original;
+  GraphicsPortOps ops;
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> requests;  // size, style, family
+  std::set<DeviceFont*> live;
+  int strays = 0;  // deletions of a font that was not live
+};
 
 TEST(FontWord, SizeIsClampedToItsFieldNotWrapped) {
   struct Case {
@@ -62,7 +102,8 @@
 TEST(FontCache, FontsAreSharedAndMeasuredByThePortsFormula) {
   HeadlessPort port;
   ASSERT_NE(port.port, nullptr);
-  // Declared after the port, so the cache is destroyed while the port still exists.
+  FontProbe probe(port.port);
+  // Declared after the port and the probe, so the cache is destroyed while both still exist.
   FontCache cache(port.port);
   const FontRecord* standard = Record(cache.GetDefaultFont());
   ASSERT_NE(standard, nullptr);
@@ -87,11 +128,45 @@
   }
   // Two words sharing a font would leave the set smaller than 496.
   EXPECT_EQ(distinct.size(), 4u * 31u * 4u);
-  // Sizes past the cache's range draw with its nearest font.
+  // Sizes past the cache's range draw with its nearest font, without asking the port again.
+  const size_t asked = probe.requests.size();
   EXPECT_EQ(cache.GetFont(Word(0, 40, false, false)), cache.GetFont(Word(0, 36, false, false)));
   EXPECT_EQ(cache.GetFont(Word(2, 3, true, false)), cache.GetFont(Word(2, 6, true, false)));
+  EXPECT_EQ(probe.requests.size(), asked);
   // The empty rows of the family table make no font.
   EXPECT_EQ(cache.GetFont(Word(5, 8, false, false)), nullptr);
+}
+
+TEST(FontCache, PortFontsAreAskedForInRangeAndDeletedOnce) {
+  HeadlessPort port;
+  ASSERT_NE(port.port, nullptr);
+  FontProbe probe(port.port);
+  {
+    FontCache cache(port.port);
+    EXPECT_EQ(probe.live.size(), 1u);  // the default font
+    probe.requests.clear();
+    ObjectReference* held = cache.GetFont(Word(1, 40, true, false));
+    ASSERT_NE(held, nullptr);
+    held->AddRef();  // must not keep the port font past the cache
+    ASSERT_NE(cache.GetFont(Word(2, 3, false, true)), nullptr);
+    const decltype(probe.requests) expected = {{36, kFontStyleBold, 1}, {6, kFontStyleItalic, 2}};
+    EXPECT_EQ(probe.requests, expected);
+    EXPECT_EQ(probe.live.size(), 3u);
+  }
+  EXPECT_TRUE(probe.live.empty());
+  EXPECT_EQ(probe.strays, 0);
+}
+
+TEST(FontCache, ThePortsOwnAscentReplacesTheFormula) {
+  HeadlessPort port;
+  ASSERT_NE(port.port, nullptr);
+  FontProbe probe(port.port);
+  // The formula would give 13 * 4 / 5 + 1 = 11.
+  probe.ops.GetFontAscent = [](GraphicsPort*, DeviceFont*) { return int32_t{7}; };
+  FontCache cache(port.port);
+  ASSERT_NE(cache.GetDefaultFont(), nullptr);
+  EXPECT_EQ(Record(cache.GetDefaultFont())->line_height, 13);
+  EXPECT_EQ(Record(cache.GetDefaultFont())->ascent, 7);
 }
 
 TEST(FontCache, WithoutAPortThereAreNoFonts) {
